The object dialog tests never open a property dialog through the registry. After registration they ask only whether a kind has a dialog, yet the objects reach their dialogs by having the registry open the one for their kind. A break on that path could go unnoticed.

Cover it for the listed kinds, leaving out the data field, which needs a data link. Before registration, opening shows nothing and reports false. After it, exactly one dialog appears, and cancelling it reports false and counts as opened but not confirmed. The registry should also end up empty when a test stops early.

The registration test empties the registry with a loop over `kObjectTypeCount`, calls `dialogs::RegisterObjectDialogs()`, and compares `objects::HasPropertyDialog` with the set of listed kinds. A second loop then empties the registry again. That proves an entry exists for each expected kind and for no other, but it says nothing about what happens when an object asks for its dialog. The objects do that through `objects::OpenPropertyDialog`, which picks the opener by the kind the object carries.

Take one listed kind as an example. If its entry exists but the lookup by the object's own kind goes wrong, `HasPropertyDialog` still gives true, `listed.count(kind) == 1` is also true, and the present check passes. With a test that really opens the dialog, the number of dialogs shown is 0 where 1 is expected, so the same fault fails with the kind in the trace.

The new test therefore creates an object of each listed kind on a `TVLDesigner` and calls `OpenPropertyDialog` on it twice, once before registration and once after. The first call matters because a false result is ambiguous: the registry returns false both for a missing registration and for a cancelled dialog. I separate the two cases by counting how often the modal runner is called. For an ordinary kind, the first call gives false with `shown` at 0, and the second gives false with `shown` at 1.

I also put a `TPropertyDialogWatch` around the second call. Its contract is to count the dialogs opened while it lives and those that ended with OK, so a cancelled dialog must leave `Opened` at 1 and `Confirmed` at 0. This ties the watch to the real dialogs, and it is a second witness that the registry opened something rather than failing quietly.

The runner answers `QDialog::Rejected` every time. I considered answering `Accepted` too, but then each dialog reads its values back into a freshly created object. Whether every kind accepts its default values unchanged is a question for the tests of the individual dialogs. Calling `d.open` directly is no alternative either, because it bypasses the lookup I want to exercise.

The data field is the one exception: it opens its dialog only on a design with a data link, and the plain designer in this test has none. Expecting one dialog for `otData` would be wrong here. Building a data source just for this case would pull the test away from the registry, so the loop skips that kind and a comment says why.

The registry is global state, so the cleanup needs care. The present test clears it by hand at both ends, which works there because only non-fatal `EXPECT` checks stand between the two loops. The new test needs `ASSERT_NE` before it dereferences the object, and a fatal failure returns from the test body at once, skipping any cleanup written at the bottom. A small scoped class that clears the registry in its constructor and destructor solves this, and the registration test can use it in place of its two loops. It clears the same range of kinds at the start and at the end as before, so what that test checks does not change. In the new test the guard lives inside the loop, so each kind starts from an empty registry and the call before registration is meaningful for every one of them.

Nothing outside the tests has to change. `OpenPropertyDialog` and the watch are declared in `objects/dialogregistry.h`, which already arrives through `dialogs/objectdialogs.h`, but I include it directly because the tests now lean on it by themselves. What has to be pinned down is the pair of outcomes for each kind: no dialog without a registration, and exactly one cancelled dialog with it.

@@ -4,6 +4,7 @@
 #include "designer/designer.h"
 #include "dialogs/dialogframe.h"
 #include "dialogs/objectdialogs.h"
+#include "objects/dialogregistry.h"
 #include "platform/messagebox.h"
 #include "testsupport/windowlayout.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// The registry without any dialog, at the start of a scope and again after it, also when a fatal
+// check leaves the scope early.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { Clear(); }
+    ~EmptyRegistry() { Clear(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+private:
+    static void Clear() {
+        for (int kind = 0; kind < kObjectTypeCount; ++kind)
+            objects::RegisterPropertyDialog(TObjectType(kind), {});
+    }
+};
+
 TEST(ObjectDialogs, RegistrationGivesExactlyTheListedKindsADialog) {
     std::set<int> listed;
     for (const dialogs::ObjectDialog& dialog : dialogs::ObjectDialogs()) {
         EXPECT_TRUE(static_cast<bool>(dialog.open)) << int(dialog.kind);
         EXPECT_TRUE(listed.insert(dialog.kind).second) << "kind listed twice: " << int(dialog.kind);
     }
-    for (int kind = 0; kind < kObjectTypeCount; ++kind)
-        objects::RegisterPropertyDialog(TObjectType(kind), {});
-
+    const EmptyRegistry registry;
     dialogs::RegisterObjectDialogs();
     for (int kind = 0; kind < kObjectTypeCount; ++kind)
         EXPECT_EQ(objects::HasPropertyDialog(TObjectType(kind)), listed.count(kind) == 1) << kind;
-
-    for (int kind = 0; kind < kObjectTypeCount; ++kind)
-        objects::RegisterPropertyDialog(TObjectType(kind), {});
 }
 
 using testsupport::ControlsOutside;
@@ -54,6 +66,34 @@
     }
 }
 
+TEST(ObjectDialogs, TheRegistryOpensADialogOnlyAfterTheRegistration) {
+    TVLDesigner designer;
+    int shown = 0;
+    dialogs::ScopedDialogAnswers answers;
+    answers.Modal([&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    for (const dialogs::ObjectDialog& d : dialogs::ObjectDialogs()) {
+        // A data field opens its dialog only on a design with a data link.
+        if (d.kind == otData) continue;
+        SCOPED_TRACE(int(d.kind));
+        const EmptyRegistry registry;
+        TVLGraphic* object = designer.AdoptObject(designer.CreateObject(d.kind));
+        ASSERT_NE(object, nullptr);
+        shown = 0;
+        EXPECT_FALSE(objects::OpenPropertyDialog(*object));
+        EXPECT_EQ(shown, 0);
+
+        dialogs::RegisterObjectDialogs();
+        const objects::TPropertyDialogWatch watch;
+        EXPECT_FALSE(objects::OpenPropertyDialog(*object));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(watch.Opened, 1);
+        EXPECT_EQ(watch.Confirmed, 0);
+    }
+}
+
 TEST(ObjectDialogs, EveryMessageBoxHoldsItsWholeLayout) {
     using namespace platform;
     const QString question = QStringLiteral("편집 중인 디자인이 바뀌었습니다.\r\n저장하시겠습니까?");
